The hash map's iterator reports a bucket index and an entry index for the entry it stands on, but the tests that walk a map look only at the keys and their order. A wrong index would therefore go unnoticed, although the scan order is defined by exactly these positions. We want the expected positions pinned for the listing cases that already exist, including negative keys and the default bucket count. We also want them pinned for an emptied entry before and after its reuse, and for a chain of more than one block after a walk that removes entries.

`HashMap::Iterator` offers two accessors besides the entry itself: `bucketIndex()` and `entryIndex()`. The walks in these tests use the range-based `for`, which hands out a `HashMapEntry&` and hides the iterator. In the listing test the walk ends in a comparison of `walked` with `c.listed`, and both of those are plain key values. So the walk checks which keys come and in what order, but not where the iterator says they are.

That is a real weakness, because an order can be right while the reported position is wrong. Take the first listing case: 5 buckets and the keys 12, 3, 7, 5, 0, 10, 8. The present comparison sees 5, 0, 10, 12, 7, 3, 8 and is satisfied. If `entryIndex()` kept counting across buckets instead of starting again, or if `bucketIndex()` were off by one, the same seven keys would still come out in the same order.

With positions included, the same case expects bucket 0 to hold 5, 0 and 10 at positions 0, 1 and 2, bucket 2 to hold 12 and 7 at 0 and 1, and bucket 3 to hold 3 and 8 at 0 and 1. Either of those faults then shows at once, because the triple of bucket, position and key differs.

I want one small fixture helper that walks a map with an explicit iterator and returns such triples, since three tests need the same walk. A `std::tuple` suits this better than a struct of my own: it already has equality, and the test framework prints its elements when a comparison fails. It needs the `<tuple>` header. The helper reads the key through `Integer::cast`, so it serves maps with Integer keys, and its comment has to say so.

For the listing test I prefer expected positions written out in the case table to positions computed in the loop. A computed expectation would repeat the modulo and the counting that the map itself does, and could share a mistake with it. The table already states the listed keys by hand, so a fourth column fits its style. I keep `listed` as it is, because the key and value lists are still compared with it.

Negative keys are the rows that deserve care when working out the numbers by hand. In the default map of 7 buckets, -1 hashes to 0xFFFFFFFF and falls into bucket 3, and -8 lies 7 below it, so it joins the same bucket at position 1. In the map of 17 buckets, -17 hashes to 2^32 - 17. Since 2^32 leaves 1 when divided by 17, that key belongs to bucket 1, between the keys 34 and 51 of bucket 0 and the key 100 of bucket 15. The empty row for 199 buckets expects no positions at all.

The removal test is the second place where a position says more than an order. After 2 is removed, 7 should stay in the second entry of bucket 2, with a gap in front of it. A later step there sets 12 and compares the listing with 12, 7, which shows the gap only indirectly. Asking for the positions first gives bucket 2, position 1 for key 7 while the gap is open. After 12 is stored, the result should be 12 at position 0 and 7 still at position 1.

The third place is the test that removes entries during a walk. Its second walk checks that the remaining keys leave 1 when divided by 3, but not that they stayed where they were. Bucket 1 keeps 13 keys, which is more than the ten entries of one block, so this is also the natural spot to cover a second block. Key 28 is the tenth of them and should report position 9. Key 31 should report position 0, because `entryIndex()` is the index into the current block's `entries` and not into the whole chain.

I considered checking only that each reported bucket equals `bucketOf(keyHash(key))`. That would be shorter, but it says nothing about the position inside the block, and it measures one member of the map by another. Fixed numbers are independent of both and are easier to read when a case fails.

Nothing in the map has to change, and the existing assertions stay as they are. The expected values follow from the modulo rule, from filling a chain in insertion order, and from the reuse of the first empty entry, which the listing of 12 before 7 already relies on. What the tests should pin down afterwards is that the iterator's indices agree with that layout in full maps, around a gap, and across a block border.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace ostrel_base;
@@ -82,6 +83,19 @@
             else
                 out.push_back(static_cast<CollidingKey*>(o)->id);
         }
+        return out;
+    }
+
+    // Where the iterator finds an entry: bucket index, entry index, and the value of the key.
+    using Place = std::tuple<uint32_t, uint32_t, int32_t>;
+
+    // Walks a map and notes the place of each entry. The entry index counts within one block, so
+    // it starts from 0 again in each further block of a chain. All keys must be Integers.
+    static std::vector<Place> places(HashMap* map)
+    {
+        std::vector<Place> out;
+        for (HashMap::Iterator it = map->begin(); it != map->end(); ++it)
+            out.emplace_back(it.bucketIndex(), it.entryIndex(), Integer::cast(it->key)->getValue());
         return out;
     }
 
@@ -177,14 +191,24 @@
         uint32_t buckets;
         std::vector<int32_t> inserted;
         std::vector<int32_t> listed;
+        std::vector<Place> places;
     };
     // Negative keys hash to large unsigned values: -1 is 0xFFFFFFFF, bucket 3 of 7.
     const Case cases[] = {
-        {5, {12, 3, 7, 5, 0, 10, 8}, {5, 0, 10, 12, 7, 3, 8}},
-        {0, {13, 6, 20, 1, -1, 27, -8}, {1, -1, -8, 13, 6, 20, 27}},
-        {17, {100, 34, 51, -17, 16, 33}, {34, 51, -17, 100, 16, 33}},
-        {1, {4, 2, 9}, {4, 2, 9}},
-        {199, {}, {}},
+        {5,
+         {12, 3, 7, 5, 0, 10, 8},
+         {5, 0, 10, 12, 7, 3, 8},
+         {{0, 0, 5}, {0, 1, 0}, {0, 2, 10}, {2, 0, 12}, {2, 1, 7}, {3, 0, 3}, {3, 1, 8}}},
+        {0,
+         {13, 6, 20, 1, -1, 27, -8},
+         {1, -1, -8, 13, 6, 20, 27},
+         {{1, 0, 1}, {3, 0, -1}, {3, 1, -8}, {6, 0, 13}, {6, 1, 6}, {6, 2, 20}, {6, 3, 27}}},
+        {17,
+         {100, 34, 51, -17, 16, 33},
+         {34, 51, -17, 100, 16, 33},
+         {{0, 0, 34}, {0, 1, 51}, {1, 0, -17}, {15, 0, 100}, {16, 0, 16}, {16, 1, 33}}},
+        {1, {4, 2, 9}, {4, 2, 9}, {{0, 0, 4}, {0, 1, 2}, {0, 2, 9}}},
+        {199, {}, {}, {}},
     };
     for (const Case& c : cases) {
         HashMap* map = intMap(c.buckets, c.inserted);
@@ -204,6 +228,8 @@
         for (HashMapEntry& e : *map)
             walked.push_back(Integer::cast(e.key)->getValue());
         EXPECT_EQ(walked, c.listed);
+        // The right order alone does not show that the iterator reports the right indices.
+        EXPECT_EQ(places(map), c.places) << c.buckets << " buckets";
     }
 }
 
@@ -345,9 +371,13 @@
     EXPECT_EQ(map->size(), 1u);
     EXPECT_EQ(Integer::cast(map->get(b))->getValue(), 207);
 
+    // The gap stays open: 7 is still in the second entry.
+    EXPECT_EQ(places(map), (std::vector<Place>{{2, 1, 7}}));
+
     // A new key of that bucket fills the emptied first entry, so it is listed first.
     map->set(num(12), num(112));
     EXPECT_EQ(ints(map->keys()), (std::vector<int32_t>{12, 7}));
+    EXPECT_EQ(places(map), (std::vector<Place>{{2, 0, 12}, {2, 1, 7}}));
     EXPECT_EQ(map->chainLength(2), 1u);
 }
 
@@ -777,6 +807,12 @@
     // entry.
     for (HashMapEntry& e : *map)
         EXPECT_EQ(Integer::cast(e.key)->getValue() % 3, 1);
+    // The entries that stay keep their places. Ten of the 13 fill the first block of bucket 1, so
+    // key 31 is entry 0 of the second block.
+    std::vector<Place> expected;
+    for (uint32_t i = 0; i < 13; ++i)
+        expected.emplace_back(1u, i % 10, int32_t(3 * i + 1));
+    EXPECT_EQ(places(map), expected);
 }
 
 TEST_F(HashMapTest, PrintListsEntriesInScanOrder)
